While one step is shown, the next frame is made early. If that early attempt fails, the failure is reported as soon as the frame's turn comes, even when the cause has passed: a file caught half written, or memory short for a moment. A long run then ends over a picture that is fine by the time it is due.

A source's first frame, or any animation frame whose allocation failed, should get one fresh attempt at its turn, with the previous animation's memory released. If that fails too, report its reason, including when the file no longer holds an animation.

The frames of a list are made by a background job, one job at a time. `ahead` starts the job for the frame that will be asked for next, and `get` waits for it in `collect` when the turn comes. When the job produces no frame, `collect` stores the key in `p->failed` together with the message and the memory flag. `get` then sees that `p->failed == key` and returns `next_failed` straight away.

The trouble is that the stored failure says nothing about when the attempt was made. A job started by `ahead` may run at the very beginning of the previous step, and a step can stay for minutes. The header promises that a frame which cannot be made when its turn comes is a failure, and the present code applies that to a frame which could not be made some time before its turn. A run ends with status 1 after a failure, so one unlucky read finishes a `--forever` show.

Take a list of `a.png` for 60 seconds followed by `b.png`, where another program rewrites `b.png` just as `a.png` goes up. The early job reads a truncated `b.png` and fails with a decoder message. Sixty seconds later `get` is called for the key (`b.png`, 0), `collect` records the failure, the loop comes round, and `next_failed` is returned, although the file has been complete for most of that minute. With the new lines, the same call finds the failure marked for another attempt, clears it, starts a job for (`b.png`, 0) and returns `next_ready` with the finished frame.

The remedy is to remember whether a job was started before its turn. `start` therefore takes an `early` argument, which is true from `ahead` and false from `get`, and stores it in `making_early`. `collect` turns that into a `retry` mark on the failure. `get` only returns `next_failed` for a failure without the mark; otherwise it forgets the failure and goes on to the lines that start and collect a job.

This cannot loop for ever. The second job is started by `get`, so `making_early` is false when it is collected, `retry` is false as well, and the next time round the failure is final. If `b.png` has really been deleted, the user gets a message from the attempt made at the turn, with the step's line added by `step_message` as before. The only difference is one more short attempt before the run ends.

I considered not recording early failures at all, so that `get` would simply find nothing and start again. That hides the distinction I need, because some early failures are not worth repeating. I also considered retrying inside the job with a delay, but that guesses at how long a file takes to be written, whereas the turn itself is the natural moment to look again.

The failures not worth repeating are those of an animation's later frames. The file of an animation is held whole while it plays, so a damaged frame 7 comes from bytes that were read when the animation was opened. Opening the file again would decode everything up to the same damage, or would continue in the middle of a different file if it had been replaced. So a frame with a nonzero index is retried only when `no_memory` is set, while frame 0 is retried whatever the reason was.

Memory needs some care for the retry to be worth anything. Today `make` sets `p->open` to false when it moves to another source or catches `std::bad_alloc`, but `p->played` keeps the old file's bytes and the decoder's state. A second attempt would therefore run with the same memory still occupied, and would quite likely fail in the same way. `player_close` clears both, and it is called before a source is opened as well as in the `catch` block.

The call before opening matters on its own account. A shortage may come back from `source_animation` or `source_load` as text rather than as an exception, and then the `catch` block never runs. Releasing the earlier animation first gives either call that room already on the early attempt. Inside `player_close` I reset the decoder before the file's bytes, because the decoder reads from those bytes and should not outlive them.

The second example is an animation `c.gif` whose frame 7 is being made early when an allocation throws. At present the result is `no_memory`, and the turn of frame 7 brings "not enough memory for c.gif". With the new lines the player is closed, `get` starts (`c.gif`, 7) again, `p->open` is false, so the file is opened afresh and probably played forward to frame 7 by the loop that follows. That costs some decoding time during the run, which is clearly better than ending it.

That path exposes a gap in `make`. When `source_animation` returns false with an empty error, the source plays as a still, and the present condition only calls `source_load` for `sub == 0`. For a later frame it returns with neither a frame nor a message. A retry of frame 7 can get there if `c.gif` has meanwhile been replaced by a still picture, and the user would see an empty reason. I give that case its own text, "no longer an animation", preceded by the source's name.

The three loose failure fields in `prepared` become one `failed_frame`, because there are now four values that must be set and cleared together. Clearing is then a single assignment of a fresh object, whose key is the same empty pair that `failed` starts with today. `ahead` still declines to start a frame whose failure is recorded, so the second attempt belongs to `get` alone.

A stop request keeps working during the second attempt, since `get` waits for it through the same `collect` call and returns `next_stopped` when that returns false. If no thread can be had, the early job probably runs only when it is waited for, and a failure there is followed by one more attempt. That is redundant but harmless, and I do not think it deserves a special case.

A test should call `ahead` for a file that is broken, repair it after the early job has had time to fail, and expect `get` to return `next_ready`. Its counterpart leaves the file broken and expects `next_failed` with the line number and the reason. A third should use an animation with a damaged later frame and check that the failure still comes with its usual message. The allocation cases are harder to provoke and would need an allocator that fails on demand.

@@ -71,6 +71,13 @@
     bool open = false;
 };
 
+// Lets go of the animation being played: its decoder first, then the bytes that one reads.
+static void player_close(player* p) {
+    p->open = false;
+    p->played.frames = animation();
+    p->played.file.reset();
+}
+
 // Frame `sub` of `source`: a still's (sub 0), or an animation's, played on from where the
 // player stands, or from its start.
 static made_frame make(const std::string& source, unsigned sub, const source_plan& plan,
@@ -79,11 +86,15 @@
     try {
         auto frame = std::make_shared<std::vector<uint8_t>>(QUORL_FRAME_BYTES);
         if (!p->open || p->source != source || p->played.frames.next > sub) {
-            p->open = false;
+            // What was played before goes first, so that its memory is there for this one.
+            player_close(p);
             p->source = source;
             if (!source_animation(source, plan, options, &p->played, &made.error)) {
-                if (made.error.empty() && sub == 0 &&
-                    source_load(source, options, frame.get(), &made.error))
+                if (!made.error.empty()) return made;
+                // A still has no later frames: the file was replaced since its first ones.
+                if (sub > 0)
+                    made.error = source + ": no longer an animation";
+                else if (source_load(source, options, frame.get(), &made.error))
                     made.frame = std::move(frame);
                 return made;
             }
@@ -104,7 +115,8 @@
         made.more = p->played.frames.next < p->played.frames.frames;
         made.frame = std::move(frame);
     } catch (const std::bad_alloc&) {
-        p->open = false;
+        // Another attempt starts with this memory free.
+        player_close(p);
         made.no_memory = true;
     }
     return made;
@@ -112,6 +124,14 @@
 
 // A frame: the source and which of its frames.
 using frame_key = std::pair<std::string, unsigned>;
+
+// A frame that could not be made, and why.
+struct failed_frame {
+    frame_key key;
+    std::string error;
+    bool no_memory = false; // an allocation failed
+    bool retry = false;     // it failed before its turn, and is made once more when that comes
+};
 
 // What the frames of one run keep between steps.
 struct prepared {
@@ -121,15 +141,17 @@
     std::string sequence;
     std::vector<std::pair<frame_key, made_frame>> kept; // the least recently used first
     made_frame current;                                 // the frame handed out last
-    frame_key making, failed; // the frame being made; the last one that failed
-    std::string failure;
-    bool failed_for_memory = false;
+    frame_key making;                                   // the frame being made
+    bool making_early = false;                          // it was started before its turn
+    failed_frame failed;                                // the last one that failed
     std::future<made_frame> pending;
     std::shared_ptr<player> playing = std::make_shared<player>();
 };
 
-static void start(prepared* p, const frame_key& key) {
+// Starts making the frame of `key`; `early` when its turn has not come yet.
+static void start(prepared* p, const frame_key& key, bool early) {
     p->making = key;
+    p->making_early = early;
     auto job = [key, options = p->options, plan = p->plans->at(key.first), playing = p->playing] {
         stop_signals_elsewhere();
         return make(key.first, key.second, plan, options, playing.get());
@@ -148,9 +170,13 @@
         if (stop_status()) return false;
     made_frame made = p->pending.get();
     if (!made.frame) {
-        p->failed = p->making;
-        p->failure = made.error;
-        p->failed_for_memory = made.no_memory;
+        p->failed.key = p->making;
+        p->failed.error = made.error;
+        p->failed.no_memory = made.no_memory;
+        // By its turn a file caught half written may be whole, and memory may be free again.
+        // An animation's later frames come from the bytes read for its first, so that for
+        // them only memory can make a difference.
+        p->failed.retry = p->making_early && (p->making.second == 0 || made.no_memory);
         return true;
     }
     p->kept.emplace_back(p->making, std::move(made));
@@ -186,23 +212,29 @@
             frame->more = p->current.more;
             return next_ready;
         }
-        if (p->failed == key) {
-            *error = p->failed_for_memory ? memory_message(step, p->sequence)
-                                          : step_message(step, p->sequence, p->failure);
-            return next_failed;
+        if (p->failed.key == key) {
+            if (!p->failed.retry) {
+                *error = p->failed.no_memory ? memory_message(step, p->sequence)
+                                             : step_message(step, p->sequence, p->failed.error);
+                return next_failed;
+            }
+            // It failed before its turn, which has come now: it is made once more, and a
+            // failure of that attempt stands.
+            p->failed = failed_frame();
         }
         // What is being made is either this frame or one wanted before it.
-        if (!p->pending.valid()) start(p, key);
+        if (!p->pending.valid()) start(p, key, false);
         if (!collect(p)) return next_stopped;
     }
 }
 
 static void ahead(prepared* p, size_t index, unsigned sub) {
     frame_key key((*p->steps)[index].source, sub);
-    if (p->pending.valid() || p->plans->at(key.first).kept || p->failed == key ||
+    // One that failed already is left to `get`, which knows that its turn has come.
+    if (p->pending.valid() || p->plans->at(key.first).kept || p->failed.key == key ||
         kept_frame(p, key))
         return;
-    start(p, key);
+    start(p, key, true);
 }
 
 step_frames prepared_frames(const std::vector<show_step>& steps, const source_plans& plans,
